When a process test fails inside one of its shared helpers, the output often hides the cause. An unopenable log file reads as empty text, and a pid_list query that SQLite rejects looks the same as an empty table. The helper that runs zor up to its first join ignores a run that does not end in time, and it does not mention an unbound watchdog port. Make these helpers report the actual cause as a test failure, and show which of the two ZOR7 runs failed. What the helpers return stays the same.

The shared helpers in these tests turn their own failures into ordinary-looking values. ReadFile returns an empty string when the file cannot be opened. PidRows returns an empty vector when sqlite3_open_v2 or sqlite3_prepare_v2 fails. RunUntilFirstJoin discards the result of run.Finish(10000). A later check probably fails in most of these cases, but it then describes a symptom, such as text that is not found or a wrong row count, and the reader has to work out which step actually broke.

PidRows loses the most information. If the database has no pid_list table, sqlite3_prepare_v2 returns SQLITE_ERROR, the loop is skipped and the caller gets zero rows. That is exactly what it gets when the table exists and zor has registered nothing, although the first case points to the demo database and the second to zor. The loop has a further gap: it stops at any result other than SQLITE_ROW, so an error from sqlite3_step halfway through passes for the end of the table.

I want to keep one status variable across the open, the prepare and the steps, and compare it with SQLITE_DONE at the end. Only a read that reaches the end of the table leaves that value, so a single check covers all three calls. For the missing table, the status is 1 instead of 101, and the failure carries the database path with SQLite's own text, "no such table: pid_list". For a database with one registered row, the steps give SQLITE_ROW and then SQLITE_DONE, the check passes, and the same single row comes back as today.

The position of that check matters. sqlite3_errmsg needs the handle, so the check has to come before sqlite3_close. It can follow sqlite3_finalize, because finalizing a null statement does nothing and finalizing a statement whose step failed keeps that error on the connection. After a failed open, the handle normally exists and holds the message. If it is null, sqlite3_errmsg still returns a fixed text, so this path needs no separate branch.

For ReadFile, a non-fatal ADD_FAILURE that names the path is enough. The function still returns an empty string, so the caller's find still fails as it does now, and the extra failure tells a missing log file from a log file that lacks the expected line. I prefer this to throwing, because an exception would end the test at that point and skip its remaining checks. ASSERT macros are not an option in any of these helpers, since they need a function that returns void.

In RunUntilFirstJoin, Finish returns false when the process never started or when it was killed after the time-out. The helper then goes on to check exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore want to keep the result of Finish and check it together with the exit status before the exit code. Process termination and the call that takes up the leave stay ahead of every check, so a failing run still leaves nothing behind for the next one.

The same helper waits up to 20000 ms for a join, and a listener that failed to bind can never receive one. At present such a run ends in a failed joined check with zor's standard error attached, which wrongly points at zor. Checking watchdog.Bound() in the helper names the UDP port instead. It cannot break a test that passes today, because a run that receives its join must have a bound listener.

The MaskZero test calls the helper twice with the identical words -name ZOR7, so a failure reported from inside the helper does not say which run it belongs to. A SCOPED_TRACE for each run settles that. The first trace needs its own block so that it ends before the second run starts, while the second may stay in force, because the checks after it look at what the second run leaves. Passing runs already meet every new condition, so the existing tests themselves are the right guard here, and no deliberately failing case is needed.

@@ -22,10 +22,11 @@
 // The UDP port the listener binds; zor's join, heartbeat and leave datagrams arrive here.
 constexpr quint16 kWatchdogPort = 33455;
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, so a find on
-// it fails the check rather than crashing.
+// Reads the whole file as text. A file that cannot be opened is reported as a test failure with
+// its path and gives an empty string, so a find on it fails the check too rather than crashing.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -277,16 +278,20 @@
 
 namespace {
 
-// The rows of pid_list in rowid order, with the database opened read-only. If the open or the
-// prepare fails the result is empty, and a NULL name becomes an empty text.
+// The rows of pid_list in rowid order, with the database opened read-only. A failed open, prepare
+// or step is reported as a test failure with SQLite's message, and the rows read before it are
+// returned. A NULL name becomes an empty text.
 std::vector<std::pair<long long, std::string>> PidRows(const fs::path& db) {
     std::vector<std::pair<long long, std::string>> rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT pid, proc_name FROM pid_list ORDER BY rowid", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(handle,
+                                    "SELECT pid, proc_name FROM pid_list ORDER BY rowid", -1,
+                                    &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* name = sqlite3_column_text(statement, 1);
                 rows.emplace_back(sqlite3_column_int64(statement, 0),
                                   name ? reinterpret_cast<const char*>(name) : "");
@@ -295,6 +300,10 @@
         // sqlite3_finalize accepts a null statement, so it runs whether or not prepare succeeded.
         sqlite3_finalize(statement);
     }
+    // Only a read that reached the end of the table leaves SQLITE_DONE. Checked before the close,
+    // while the handle still holds the message.
+    EXPECT_EQ(status, SQLITE_DONE) << "cannot read pid_list from " << db.string() << ": "
+                                   << sqlite3_errmsg(handle);
     // Runs even after a failed open, because sqlite3_open_v2 may still return a handle that must
     // be released; a null handle is accepted.
     sqlite3_close(handle);
@@ -313,10 +322,16 @@
     // Terminated and waited for whether or not a join came, so a failed wait leaves no process
     // behind; the checks come only after that.
     run.Process().terminate();
-    run.Finish(10000);
+    const bool finished = run.Finish(10000);
     // Takes up the leave, so a later run on the same listener reads its own join.
     watchdog.Collect(100);
-    EXPECT_TRUE(joined) << run.Stderr();
+    // A listener without its port never gets a join, however well zor starts.
+    EXPECT_TRUE(watchdog.Bound()) << "cannot bind UDP port " << kWatchdogPort;
+    EXPECT_TRUE(joined) << "no join within 20000 ms\n" << run.Stderr();
+    EXPECT_TRUE(finished) << "zor never started, or did not end within 10000 ms of SIGTERM\n"
+                          << run.Stderr();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.Process().exitCode(), 0);
     return run.Stderr();
 }
@@ -348,8 +363,13 @@
     ProcessRun run;
     ASSERT_TRUE(run.MakeDemoDatabase());
     qint64 first = 0, second = 0;
-    RunUntilFirstJoin(run, watchdog, {"-name", "ZOR7"}, &first);
+    {
+        // Both runs have the same words, so only the trace tells their failures apart.
+        SCOPED_TRACE("the first run");
+        RunUntilFirstJoin(run, watchdog, {"-name", "ZOR7"}, &first);
+    }
     // A second run under the same name replaces the row of the first.
+    SCOPED_TRACE("the second run");
     const std::string err = RunUntilFirstJoin(run, watchdog, {"-name", "ZOR7"}, &second);
     EXPECT_EQ(err.find("DATABASE INFO"), std::string::npos);
     EXPECT_EQ(err.find("argv = ["), std::string::npos);
